The ledger check lets some broken hands through. Wrong stakes in two open hands can cancel out, a settled hand with empty or unreadable results passes when its tax is zero, and an error partway through reading the hands looks like the end of the table. Hold each open hand to its own four antes, require a number per seat in settled results, and report an interrupted read. Problem texts should also name the lowest-numbered offending hand and carry the figures or status behind the failure. Judging the balance before the individual hands is fine.

CheckLedger is the judge of the fault tests: they hand it the ids from AcknowledgedHands and rely on the problem it returns. A broken ledger that it accepts is therefore worse than an unclear message, because the test goes green. Three of its rules are weaker than they read, and I want to tighten them without changing what a sound ledger returns.

The first weak rule concerns the coins in play. The totals query sums stakes over the open hands and also sums 4 * ante over the same hands, and only these two sums are compared. Suppose two open hands both have an ante of 10, one with stakes of 30 and the other with stakes of 50. Both sums are 80, so the check passes, although neither hand holds its 40. Even when the sums do differ, the message does not say which hand is wrong.

The rule belongs in the loop over the hands, which already visits every row. If I select stakes and ante there as well, each open hand is compared with four times its own ante. In the example, the hand with the lower id fails, and if that is hand 7 with 30, the text ends with "hand 7 has 30, not 40". When every open hand passes this comparison, the two sums are equal too, so the summed comparison adds nothing and its column can leave the totals query. The count of accounts then moves from index 5 to index 4, and that index has to move with the query.

I could keep the summed comparison beside the new one, but it would run first. Since fail keeps only the first problem, the vague text would hide the precise one whenever the sums differ. Dropping it has one visible effect: if both the balance and an open hand are wrong, the balance is now reported, where the in-play rule came first before. That seems acceptable, because the problem is still non-empty and the balance text now carries its figures.

The second weak rule concerns settled results. The loop splits the text on '|' and adds up toLongLong() of each piece, and toLongLong() returns 0 for text that is not a number. An empty results column gives one empty piece and a sum of 0, so a hand with a tax of 0 passes with no results at all. A text such as "30|-30" passes with a tax of 0 too, although it covers only two seats. Those are the half-applied rows that this check is meant to catch.

I move the parsing into a small function that returns an optional sum. It returns nullopt unless there are exactly four pieces and toLongLong accepts each of them. An optional fits better than a special number, because any int64_t could be a real sum. The results "84|-30|-30|-30" still sum to -6 and match a tax of 6, while an empty text now fails whatever the tax is. With a tax of 5, the first text gives "half applied: results 84|-30|-30|-30, tax 5", so the reader sees both sides of the comparison.

Four seats is not a guess on my part. HandOpening and HandSettlement both hold arrays of four, and the in-play rule already multiplies the ante by four. I name the number once and use it in both places. The column probably always receives all four results at settlement, but the code that writes it should be checked before relying on this.

The third weakness is the loop condition itself. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Today the second case ends the loop quietly, and the counts of open, void and settled hands are simply too low. With an empty acknowledged set nothing would complain. With a non-empty one, the complaint could be that a hand is not settled, when in truth its row was never read. Asking lastError() after the loop separates the two cases, and it needs the QSqlError header. This test comes before the acknowledged ids are looked up, so the interrupted read is recorded ahead of any complaint that it causes there.

The acknowledged rule itself is right, but its text leaves out the useful part. A hand that was made void after the server acknowledged it points to a different fault from a hand with no row at all. I keep the status of each open or void hand in a map by id while walking the rows. The message can then end with "it is void", "it is open" or "no such hand". The set of settled ids stays as it is and still decides whether the rule holds.

I also order the hands by id. The order of rows is unspecified today, so which of several broken hands gets named can vary from one engine or run to the next. The acknowledged set is already iterated in ascending order, so both kinds of message then name the lowest id that breaks the rule. The balance text gains its four figures, because the inequality alone does not show how many coins are missing or on which side.

The signature, the fields of LedgerState and the meaning of an empty problem stay as they are, so the fault tests need no change to compile. The existing wording stays at the start of the balance, in-play and acknowledged texts, with the details after it. Results that cannot be read as four numbers get their own sentence, even where the tax is non-zero and the old text applied. A test that compares one of these problem texts in full would need a look, though the tests probably only want it empty.

A direct test could write small SQLite ledgers by hand. It should pin down the pair of open hands with stakes of 30 and 50, a settled row with empty results and zero tax, and an acknowledged hand that is void. Each must give a problem that names the hand. A balanced ledger holding "84|-30|-30|-30" with a tax of 6 must still give an empty problem. An interrupted read is harder to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Opens one ledger database under a named Qt SQL connection, reads its totals in a single
- * read-only transaction, walks every hand row to count statuses and check settled results, and
+ * read-only transaction, walks every hand row to count statuses and check stakes and results, and
  * then checks that each acknowledged hand id is among the settled ones. Only the first broken rule
  * is kept in LedgerState::problem. AcknowledgedHands pulls those ids from a server's log text, and
  * the fault tests pass its result straight to CheckLedger.
@@ -9,9 +9,33 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <map>
+#include <optional>
 
 namespace sorvik::server::test {
+
+namespace {
+
+constexpr int kSeats = 4;
+
+// The sum of a settled hand's results, which are '|'-separated numbers; for example,
+// "84|-30|-30|-30" sums to -6, which matches a tax of 6. Nullopt unless there is exactly one
+// number for each seat.
+std::optional<int64_t> SumOfResults(const QString& results) {
+    const QStringList parts = results.split('|');
+    if (parts.size() != kSeats) return std::nullopt;
+    int64_t sum = 0;
+    for (const QString& r : parts) {
+        bool number = false;
+        sum += r.toLongLong(&number);
+        if (!number) return std::nullopt;
+    }
+    return sum;
+}
+
+}  // namespace
 
 LedgerState CheckLedger(const LedgerLocation& where, const std::set<int64_t>& acknowledged) {
     LedgerState st;
@@ -38,54 +62,70 @@
             // One snapshot for every figure.
             db.transaction();
             QSqlQuery q(db);
-            // One row of six figures; COALESCE turns the sums over empty tables into 0 instead of
+            // One row of five figures; COALESCE turns the sums over empty tables into 0 instead of
             // NULL.
             if (q.exec("SELECT (SELECT COALESCE(SUM(coins), 0) FROM issues), (SELECT COALESCE(SUM(coins), 0) FROM "
                        "accounts), (SELECT coins FROM house), (SELECT COALESCE(SUM(stakes), 0) FROM hands WHERE "
-                       "status = 'open'), (SELECT COALESCE(SUM(4 * ante), 0) FROM hands WHERE status = 'open'), (SELECT COUNT(*) FROM accounts)") &&
+                       "status = 'open'), (SELECT COUNT(*) FROM accounts)") &&
                 q.next()) {
                 st.read = true;
                 st.issued = q.value(0).toLongLong();
                 st.accounts = q.value(1).toLongLong();
                 st.house = q.value(2).toLongLong();
                 st.inPlay = q.value(3).toLongLong();
-                st.accountRows = q.value(5).toLongLong();
-                // The stakes of the open hands must equal four antes per open hand.
-                if (q.value(4).toLongLong() != st.inPlay) fail("in play is not the antes of the open hands");
+                st.accountRows = q.value(4).toLongLong();
             } else {
                 fail("cannot read the totals");
             }
             // The balance is checked only when the totals were read, so a failed read is not
             // reported a second time as an imbalance.
             if (st.read && st.accounts + st.house + st.inPlay != st.issued)
-                fail("accounts + house + in play != issued");
+                fail("accounts + house + in play != issued: " + std::to_string(st.accounts) + " + " +
+                     std::to_string(st.house) + " + " + std::to_string(st.inPlay) +
+                     " != " + std::to_string(st.issued));
             std::set<int64_t> settled;
-            if (q.exec("SELECT id, status, results, tax FROM hands")) {
+            std::map<int64_t, QString> unsettled;  // the open and void hands, with their status
+            if (q.exec("SELECT id, status, results, tax, stakes, ante FROM hands ORDER BY id")) {
                 while (q.next()) {
+                    const int64_t id = q.value(0).toLongLong();
                     const QString status = q.value(1).toString();
                     if (status == "open") {
                         ++st.open;
+                        unsettled[id] = status;
+                        // Checked hand by hand, so that two wrong hands cannot cancel out.
+                        const int64_t stakes = q.value(4).toLongLong();
+                        const int64_t antes = kSeats * q.value(5).toLongLong();
+                        if (stakes != antes)
+                            fail("in play is not the antes of the open hands: hand " + std::to_string(id) + " has " +
+                                 std::to_string(stakes) + ", not " + std::to_string(antes));
                     } else if (status == "void") {
                         ++st.voided;
+                        unsettled[id] = status;
                     } else {
                         ++st.settled;
-                        settled.insert(q.value(0).toLongLong());
-                        int64_t sum = 0;
-                        // Results are '|'-separated numbers; for example, "84|-30|-30|-30" sums to
-                        // -6, which matches a tax of 6.
-                        for (const QString& r : q.value(2).toString().split('|')) sum += r.toLongLong();
-                        if (sum != -q.value(3).toLongLong())
-                            fail("hand " + q.value(0).toString().toStdString() + " half applied: results " +
-                                 q.value(2).toString().toStdString());
+                        settled.insert(id);
+                        const std::string results = q.value(2).toString().toStdString();
+                        const int64_t tax = q.value(3).toLongLong();
+                        const std::optional<int64_t> sum = SumOfResults(q.value(2).toString());
+                        if (!sum)
+                            fail("hand " + std::to_string(id) + " half applied: not a number per seat in results " +
+                                 results);
+                        else if (*sum != -tax)
+                            fail("hand " + std::to_string(id) + " half applied: results " + results + ", tax " +
+                                 std::to_string(tax));
                     }
                 }
+                // next() is false after an error as well as after the last row.
+                if (q.lastError().isValid()) fail("cannot read the hands to the end");
             } else {
                 fail("cannot read the hands");
             }
             // The search stops at the first unsettled id, since only one problem is kept anyway.
             for (int64_t id : acknowledged)
                 if (!settled.count(id)) {
-                    fail("acknowledged hand " + std::to_string(id) + " is not settled in the ledger");
+                    const auto row = unsettled.find(id);
+                    fail("acknowledged hand " + std::to_string(id) + " is not settled in the ledger: " +
+                         (row == unsettled.end() ? "no such hand" : "it is " + row->second.toStdString()));
                     break;
                 }
             q.finish();
